When a trace names more than one printer model, the report says nothing about it after the first answer that names one. A second file from another printer, or a printer swapped halfway, is decoded with the first model's command and field names, and nobody is told.

Warn the first time the trace names each model other than the one it is read with. When several models are named, the summary should also list each one, with the files and lines where it is named and how many answers name it. Traces that name a single model must give the same report as today.

The gap comes from the `ModeloVisto` flag. `Dar` calls `VerModelo` only while that flag is false, and `VerModelo` sets it as soon as any line names a model, before it compares that model with `Res.Version`. The check therefore judges only the first answer that names a model. Whatever the trace names after that is never compared with the model in use.

Reading without `-m` is worse. In `Tomar`, the line that names the model sets `Res.ModeloHallado` and `ModeloVisto` together, and only then are the waiting lines handed to `Dar`. In that mode `VerModelo` is never called at all, so a trace whose model is taken from its own text can never produce the warning, however many other models it names further on.

This matters because the reader accepts several files and decodes all of them with one `Res.Version`. If the second file belongs to another printer, its commands and fields get labels from the wrong model. The existing warning already admits that this can happen, since it says that the names of commands and fields may not correspond. The person reading the report needs that sentence just as much when the mismatch appears in the second file.

Take two files read without `-m`. The first names model A at `a.txt:3`, and the second names model B at `b.txt:5` and again at `b.txt:40`. Today the line at `a.txt:3` starts the conversation and sets the flag, so both answers in `b.txt` pass without a word. The summary says only that the model is A, named by the trace, which is true but misleading for the second file.

With the new lines, `b.txt:5` gives a warning that the trace also names B but is read as A. The answer at `b.txt:40` gives no second warning and is only counted. The summary then carries two more notes, which end in `en a.txt:3 (1 respuesta)` for A and `en b.txt:5 a 40 (2 respuestas)` for B. That is enough to decide that `b.txt` should be read separately with B's key.

Dropping the flag and warning on every mismatch would be the smallest change, but it would be noisy. A program that asks for the version at each start would fill the list of problems with the same sentence. I therefore keep a small list, `Nombrados`, with one element per model named. A warning goes out only when a model enters that list and differs from `Res.Version`. The flag then has no purpose left, because an empty list says the same thing as a false `ModeloVisto`.

I also considered switching to the newly named model in the middle of the trace. `Conv` is created by `Empezar` for one version, together with its report, and exchanges may still be in progress when the new name shows up. Two links in one trace may also belong to two printers, in which case the latest name is not the right model for every following line. Telling the user and letting them read the file again with `-m` is the honest answer at this level.

The wording for the first answer has to stay exactly as it is, because users and probably tests know it. I build the message from the same pieces and insert `también` only when `Nombrados` already held a model before this answer. A wrong `-m` on a trace with a single model therefore gives the same text at the same place. I take that emptiness test before calling `Anotar`, since `Anotar` adds the element and would spoil it.

The summary needs places that a person can act on, so each `Nombrado` keeps one `Tramo` per file, with the first line, the last line and the number of answers. The entries are read in turn, so comparing the entry index of the last `Tramo` is enough to know whether it continues. Comparing indexes rather than names also keeps two entries apart when they happen to share a name. The list is limited by the number of models in the catalogue times the number of files, so it does not grow with the length of the trace.

`NotarModelos` returns at once when fewer than two models were named. That condition keeps today's summaries unchanged for ordinary traces, and also for a trace that names one model and is read with a different `-m`, where the existing warning already says everything. When several are named, the model in use is listed too if the trace names it, because the reader needs to see which part of the input was decoded properly.

One case deserves care: `-m B` on the two files above. The first answer names A, so the usual warning appears at `a.txt:3`, and the later answers name B, which is the model in use, so they raise nothing. Both models still get their note in the summary. The opposite case, where the first answer agrees with `-m` and a later one does not, is silent today because the flag is already set, and it now gives the warning.

The text made of a printer's name and its `-m` key is now needed in four places, so I put it in `NombreModelo`. The `Modelo:` note of the summary uses it as well and keeps its exact wording. The waiting path needs no special handling: `Tomar` starts the conversation at the first line that names a model, so no earlier waiting line can name one, and that line is recorded when `Dar` reaches it. The member replaced in `Lectura` also changes its initialiser in `LeerTrazas`, from `false` to an empty list.

`ModeloDeLinea` now runs on every line given to the conversation, not only until the first hit. `Tomar` already calls it on each waiting line, and it probably rejects most lines by their event, but the reading benchmark should confirm that. It also remains to be checked that a status answer and a version answer of the same printer give the same id, since two ids for one printer would now raise a warning.

A test should read two entries that name different models without `-m`, and pin one warning at the first foreign answer, none at its repetition, and `Hallazgos.Avisos` higher by one. It should also pin the two summary notes, with their ranges and with the singular and plural forms. A second test should give the model explicitly and let only a later answer disagree. A third should read a trace that names a single model and check that no `Modelo nombrado` note appears, with a matching `-m` and with a wrong one.

@@ -1,5 +1,6 @@
 // The files of a trace read in turn. Without a model, lines wait (up to a
-// bound) for the first answer that names it, then are read in order.
+// bound) for the first answer that names it, then are read in order. Any
+// other model the trace names is said once, and the summary places them all.
 #include "traza/lectura.h"
 
 #include <deque>
@@ -35,6 +36,25 @@
     long long Numero;
     bool Larga, SinFin, ConCR, Ultima;
 };
+
+// The answers of one file that name a model: the first line, the last one
+// and how many.
+struct Tramo {
+    size_t Entrada;
+    long long Primera, Ultima, Veces;
+};
+
+// A model the trace names, and where it does, file by file.
+struct Nombrado {
+    int Version;
+    std::vector<Tramo> Tramos;
+};
+
+// A model as the report says it, with the key that asks for it.
+std::string NombreModelo(int Version) {
+    const MODELO* m = GetModelo(Version);
+    return std::string(m->PrnName) + " (-m " + m->strModel + ")";
+}
 
 struct Lectura {
     const std::vector<Entrada>& Entradas;
@@ -52,7 +72,7 @@
     std::vector<bool> Mezcla;
     std::vector<long long> DelEnlace, Ajenas;  // per entry: the link's lines and the others
     Linea L;
-    bool ModeloVisto = false;
+    std::vector<Nombrado> Nombrados;  // the models named, in the order they show
 
     bool Empezar(int V) {
         Res.Version = V;
@@ -75,22 +95,55 @@
             Conv->Aviso(SEV_NOTA, donde + ": fines de línea mezclados (LF y CR LF) en el mismo archivo; se leen igual.");
         }
         LeerLinea(P.Texto, &L);
-        if (!ModeloVisto) VerModelo(donde);
+        VerModelo(P, donde);
         Conv->Leer(L, nombre, P.Numero);
         if (P.Ultima) Conv->FinDeArchivo(nombre, P.SinFin);
     }
 
-    // A trace read with -m that names another model: said once, on top.
-    void VerModelo(const std::string& Donde) {
+    // A model named that is not the one the trace is read with (a wrong -m,
+    // a printer changed, the file of another one): said at its first answer,
+    // the later ones are only counted.
+    void VerModelo(const Pendiente& P, const std::string& Donde) {
         int v = ModeloDeLinea(L);
         if (v <= 0) return;
-        ModeloVisto = true;
-        if (v == Res.Version) return;
-        const MODELO* dicho = GetModelo(v);
-        const MODELO* usado = GetModelo(Res.Version);
-        Conv->Aviso(SEV_AVISO, Donde + ": la traza nombra el modelo " + dicho->PrnName + " (-m " + dicho->strModel +
-                    "), pero se lee como " + usado->PrnName + " (-m " + usado->strModel +
-                    "): los nombres de comandos y campos pueden no corresponder.");
+        bool primero = Nombrados.empty();
+        if (!Anotar(v, P) || v == Res.Version) return;
+        Conv->Aviso(SEV_AVISO, Donde + ": la traza nombra " + (primero ? "" : "también ") + "el modelo " +
+                    NombreModelo(v) + ", pero se lee como " + NombreModelo(Res.Version) +
+                    ": los nombres de comandos y campos pueden no corresponder.");
+    }
+
+    // Keeps where a model is named; true the first time it is.
+    bool Anotar(int V, const Pendiente& P) {
+        Nombrado* n = nullptr;
+        for (Nombrado& x : Nombrados)
+            if (x.Version == V) n = &x;
+        bool nuevo = n == nullptr;
+        if (nuevo) {
+            Nombrados.push_back(Nombrado{V, {}});
+            n = &Nombrados.back();
+        }
+        // The files come in turn: only the last stretch can go on.
+        if (n->Tramos.empty() || n->Tramos.back().Entrada != P.Entrada)
+            n->Tramos.push_back(Tramo{P.Entrada, P.Numero, P.Numero, 0});
+        n->Tramos.back().Ultima = P.Numero;
+        n->Tramos.back().Veces++;
+        return nuevo;
+    }
+
+    // For the summary of a trace that names several models: where each one
+    // is, to know what to read apart with another -m.
+    void NotarModelos() {
+        if (Nombrados.size() < 2) return;
+        for (const Nombrado& n : Nombrados) {
+            std::string donde;
+            for (const Tramo& t : n.Tramos) {
+                donde += (donde.empty() ? "" : "; ") + Entradas[t.Entrada].Nombre + ":" + std::to_string(t.Primera);
+                if (t.Veces > 1) donde += " a " + std::to_string(t.Ultima);
+                donde += " (" + std::to_string(t.Veces) + (t.Veces == 1 ? " respuesta)" : " respuestas)");
+            }
+            Conv->Nota("Modelo nombrado: " + NombreModelo(n.Version) + ", en " + donde);
+        }
     }
 
     void Contar(size_t Entrada) {
@@ -113,7 +166,6 @@
         Espera.push_back(std::move(P));
         if (v > 0) {
             Res.ModeloHallado = true;
-            ModeloVisto = true;
             if (!Empezar(v)) return false;
             for (const Pendiente& p : Espera) Dar(p);
             Espera.clear();
@@ -151,7 +203,7 @@
 
 Resultado LeerTrazas(const std::vector<Entrada>& Entradas, int Version, const Opciones& Op,
                      const std::function<Salida*(int Version)>& Crear) {
-    Lectura l{Entradas, Version, Op, Crear, Resultado(), nullptr, nullptr, {}, 0, {}, {}, {}, {}, Linea(), false, {}};
+    Lectura l{Entradas, Version, Op, Crear, Resultado(), nullptr, nullptr, {}, 0, {}, {}, {}, {}, Linea(), {}, {}};
     l.Finales.assign(Entradas.size(), 0);
     l.Mezcla.assign(Entradas.size(), false);
     l.DelEnlace.assign(Entradas.size(), 0);
@@ -189,9 +241,9 @@
             "indíquelo con -m MODELO";
         return l.Res;
     }
-    const MODELO* m = GetModelo(l.Res.Version);
-    l.Conv->Nota(std::string("Modelo: ") + m->PrnName + " (-m " + m->strModel + "), " +
+    l.Conv->Nota("Modelo: " + NombreModelo(l.Res.Version) + ", " +
                  (l.Res.ModeloHallado ? "nombrado por la traza" : "indicado al leerla"));
+    l.NotarModelos();
     l.Conv->Nota("Líneas leídas: " + std::to_string(l.Res.Lineas));
     long long ajenas = 0;
     for (long long a : l.Ajenas) ajenas += a;
